`z_update_s` can give the audit part of an UPDATE in two halves, column names and values, for statements of the form `(names)=(SELECT values ...)`. It does so only for `ADD_CHANGE`, through `ADD_CHANGE1` and `ADD_CHANGE2`. With `CHANGE1` or `CANCEL2` it takes the digit as part of the column name and returns assignments to columns such as `Z_CHANGE1`.

Please let `ADD`, `CHANGE` and `CANCEL` be asked for in halves in the same way, so that an UPDATE fed by a SELECT can also stamp a plain add, change or cancel. The texts of the modes in use today must stay as they are.

`z_update_s` has two separate ways of building its text. The `ADD_CHANGE` branch holds a small table of column and value pairs, and its loop decides for each pair whether to write the name, the value or an assignment. The code after that branch handles the other modes and appends finished `name=value` strings directly to `parts`. By the time those strings exist, the name and the value can no longer be separated, so that path has no way to offer the halves.

The mode text is also pasted straight into the column name there, as `prefix + "Z_" + mode`. With mode `CHANGE1`, an empty qualifier and the prefix `T.`, the present result starts with `T.Z_CHANGE1=`, followed by the server time, and goes on with `T.Z_CHANGE1_PERSON=`. Neither is an audit column, so a server would most likely reject the statement. Even with the right names it would be a list of assignments, which cannot stand inside the parentheses of `(names)=(SELECT values ...)`. `ADD1` goes wrong in a second way: the test `mode == "ADD"` fails, so the blanks for `Z_CHANGE` and `Z_CANCEL` are missing as well.

I want one description of the columns per mode and one place that turns it into text. The pair table of the `ADD_CHANGE` branch already has the right shape, so I give it a name, `audit_column_l`, and move the loop into a file-local function, `audit_text_s`. The column member becomes a `QString`, because the plain modes compute their names from the mode word, while the old table only held literals. Both paths then end in the same call, and the halves cannot drift apart, since they come from the same list in the same order.

The obvious alternative is to repeat the three-way choice in the plain path, for each of its strings. That means up to six more copies of the same decision, and a later change to one half could easily miss the other. Another is to build the assignments first and split them at the equals sign, but the `CASE` values contain `Z_CANCEL=' '` and a person literal could contain the sign too. Keeping the pairs apart until the end avoids parsing altogether.

Next comes the question of which modes have halves. Today the check is an exact comparison with `ADD_CHANGE1` and `ADD_CHANGE2`, while any other text that starts with `ADD_CHANGE` gives whole assignments. The program does rely on this: one caller passes `ADD_CHANGE_PROGRAM`. So I do not strip a trailing digit from just any mode. The digit counts only when the text before it is exactly `ADD`, `CHANGE`, `CANCEL` or `ADD_CHANGE`. A mode such as `ADD_CHANGE_PROGRAM1` therefore still gives whole assignments, and an unknown word still ends up in the column name as it does now.

From that test I derive two values: `word`, the mode without its digit, and `half`, which is `1`, `2` or empty. The plain path uses `word` both for the column names and for the test that adds the two blanks, which cures the `ADD1` problem. The `ADD_CHANGE` branch can keep testing `mode`, because the prefix test gives the same answer with or without the digit. An empty mode is harmless too, since no listed word is empty and it is therefore taken as it stands.

With the new lines, `CHANGE1` and the prefix `T.` give `T.Z_CHANGE,T.Z_CHANGE_PERSON,T.Z_LAST_COMPUTER,T.Z_LAST_JOB`. `CHANGE2` gives the matching four values: the server time from `now17_s`, then the person, computer and job literals. The prefix is left off the values, just as `ADD_CHANGE2` leaves it off. `ADD1` lists six names, with `Z_CHANGE` and `Z_CANCEL` between the person and the computer, and `ADD2` has `CAST(' ' AS CHAR(17))` in those two positions.

For the modes in use the text must stay the same to the character. Plain `CHANGE` still yields the time, person, computer and job assignments in that order, and plain `ADD` still puts its two blanks before the computer. The seven `ADD_CHANGE` pairs are untouched, including the position of `Z_CANCEL` after the `CASE` expressions that read it, which the comment there explains.

The signature does not change, so no caller needs adjusting. The comment at the top of the file describes the UPDATE text, and I extend it to mention the two forms. The remark about `1` and `2` moves to the shared function, where it now applies to both paths. I also include `QVector` directly, since the pair lists are held in one.

A test should pin the names half and the values half for each of the three plain words, and check that pairing them again with an equals sign gives the whole text of the same mode. It should also compare `ADD_CHANGE_PROGRAM` with `ADD_CHANGE`, and check that `ADD_CHANGE_PROGRAM1` still returns assignments, because that guards the exact matching of the word before the digit.

@@ -1,12 +1,39 @@
 // The texts of the eight audit columns that every application table carries: their
-// definitions, the name and value lists of an INSERT, and the audit part of an UPDATE.
+// definitions, the name and value lists of an INSERT, and the audit part of an UPDATE,
+// whole or as the two halves of (names)=(SELECT values ...).
 // A row is live while Z_CANCEL is a blank; cancelling stamps it.
 
 #include <QStringList>
+#include <QVector>
 
 #include "kk_db_l.h"
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
+
+namespace {
+
+// One audit column of an UPDATE and the value it gets.
+struct audit_column_l {
+    QString column;
+    QString value;
+};
+
+// The columns as assignments, or one half of (names)=(SELECT values ...): "1" the
+// names, "2" the values, both in the order of the columns.
+QString audit_text_s(const QVector<audit_column_l>& columns, QString half, QString prefix) {
+    QStringList parts;
+    for (const auto& c : columns) {
+        if (half == "1")
+            parts.append(prefix + c.column);
+        else if (half == "2")
+            parts.append(c.value);
+        else
+            parts.append(prefix + c.column + "=" + c.value);
+    }
+    return parts.join(QChar(','));
+}
+
+}  // namespace
 
 QString kk_z_mt_l::z_char_s(QString length) { return " CHAR(" + length + ") DEFAULT ' ' NOT NULL"; }
 
@@ -46,7 +73,12 @@
     const QString computer = sql_char_s(z_p->machine_code);
     const QString job = sql_char_s(z_p->job_code);
     const QString blank17 = "CAST(' ' AS CHAR(17))";
-    QStringList parts;
+    // "1" or "2" after one of these words asks for a half; any other mode is whole.
+    static const QStringList halved = {"ADD", "CHANGE", "CANCEL", "ADD_CHANGE"};
+    const QString stem = mode.left(mode.size() - 1);
+    const bool sw_half = halved.contains(stem) && (mode.endsWith(QChar('1')) || mode.endsWith(QChar('2')));
+    const QString word = sw_half ? stem : mode;
+    const QString half = sw_half ? mode.right(1) : QString();
 
     if (mode.startsWith("ADD_CHANGE")) {
         // A live row keeps its add stamp and is stamped as changed; a cancelled one is
@@ -54,10 +86,7 @@
         // that reads it, so a database that assigns from left to right still tests the
         // row as it was.
         const QString live = "CASE WHEN " + qualifier + "Z_CANCEL=' ' THEN ";
-        const struct {
-            const char* column;
-            QString value;
-        } columns[] = {
+        const QVector<audit_column_l> columns = {
             {"Z_ADD", live + qualifier + "Z_ADD ELSE " + now + " END"},
             {"Z_ADD_PERSON", live + qualifier + "Z_ADD_PERSON ELSE " + person + " END"},
             {"Z_CHANGE", live + now + " ELSE " + qualifier + "Z_CHANGE END"},
@@ -66,26 +95,16 @@
             {"Z_LAST_COMPUTER", computer},
             {"Z_LAST_JOB", job},
         };
-        // "1" and "2" are the two halves of (names)=(SELECT values ...).
-        for (const auto& c : columns) {
-            if (mode == "ADD_CHANGE1")
-                parts.append(prefix + c.column);
-            else if (mode == "ADD_CHANGE2")
-                parts.append(c.value);
-            else
-                parts.append(prefix + c.column + "=" + c.value);
-        }
-        return parts.join(QChar(','));
+        return audit_text_s(columns, half, prefix);
     }
 
-    parts.append(prefix + "Z_" + mode + "=" + now);
-    parts.append(prefix + "Z_" + mode + "_PERSON=" + person);
+    QVector<audit_column_l> columns = {{"Z_" + word, now}, {"Z_" + word + "_PERSON", person}};
     // Adding over a cancelled row revives it as new.
-    if (mode == "ADD") {
-        parts.append(prefix + "Z_CHANGE=" + blank17);
-        parts.append(prefix + "Z_CANCEL=" + blank17);
+    if (word == "ADD") {
+        columns.append({"Z_CHANGE", blank17});
+        columns.append({"Z_CANCEL", blank17});
     }
-    parts.append(prefix + "Z_LAST_COMPUTER=" + computer);
-    parts.append(prefix + "Z_LAST_JOB=" + job);
-    return parts.join(QChar(','));
+    columns.append({"Z_LAST_COMPUTER", computer});
+    columns.append({"Z_LAST_JOB", job});
+    return audit_text_s(columns, half, prefix);
 }
